Let scripts select page items by kind, reach tables, and get back from an object to what holds it.

Today `pageItems()` always builds script objects for each spread, page, layer and item, even when a script wants one sort. A document has no call that lists its tables. A script holding a page item, story, table or text range has no direct way to its document, and a range offers neither its story nor its position as numbers.

We want `pageItems("page")`, `tables()`, `document()`, and on ranges `story()`, `start()` and `end()`. Plain `pageItems()` must keep listing everything.

The object model that scripts see only leads downwards. A document lists its page items and stories, but an object taken from one of those lists offers no way back. The lists themselves are also coarse: `DocPageItems` forwards to `PushObjectsOfKind` with `ScriptObjectKind::kPageItem`, and that one kind covers several sorts of layout object. The comment in `PushHostObject` names them: spread, page, layer or page item.

The distinction does exist, but it is made too late to help with selection. `PushHostObject` first creates the script object and fills its hidden properties, and only then asks the host for the `clas` property and stores the answer as `kind`. A script that wants only the pages therefore receives an object for each page item and discards most of them. Each discarded object has already used part of the heap, which counts against the script's memory limit.

Take a document whose layout tree holds one spread, one page, one layer and two ordinary items. `pageItems()` returns five objects today. `pageItems("page")` also returns five, because the method is bound with zero arguments and the string is dropped. With the new lines, the plain call still returns five objects, while the call with `"page"` returns one, assuming that the host answers `page` as the class name of that object.

To filter before building, I need the kind text on its own, so I move that lookup out of `PushHostObject` into a helper, `KindText`. It makes the same request under the same conditions: the object must be a page item, the request must succeed, and the value must be present and be text. Otherwise it falls back to `ScriptHost::KindName`, as the present code does. What a script reads in `kind` therefore stays the same.

Asking twice for the same text would be wasteful, since a property request may be routed to a plug-in's provider. `PushHostObject` therefore takes an optional pointer to a kind text that the caller already has, and calls `KindText` itself when the pointer is null. The existing calls with two arguments compile unchanged. `PushObjectsOfKind` computes the text once per object, compares it when a filter is given, and passes it on for the objects it keeps.

I considered filtering inside the script after the list is built, since the `kind` property is already there. That needs no new host code, but it keeps the cost of the unwanted objects. Separate methods such as one for pages and one for layers would also work, but they would fix a set of names here that the host decides through its class name. Comparing against the text that the script already reads keeps one vocabulary.

The argument rules need care because `pageItems` accepts and ignores any argument today. A missing argument arrives as undefined once the method is bound with one argument, and undefined and null both mean no filter. Anything else must be a string, so `pageItems(3)` now throws a type error where it used to return the whole list. I accept that difference, because silently ignoring a bad filter would give the script a list it did not ask for. A string that matches no kind gives an empty array, which is the normal answer for a selection that finds nothing.

Tables need very little. The host already identifies a table as `ScriptObjectKind::kTable` when asked what a UID is, so `PushObjectsOfKind` can list tables just as it lists stories, in UID order. I bind `tables()` on the document only. Listing the tables of one story would need the link between a table and its anchor, which this code does not use anywhere in the listing, so I leave that out of the request.

For the way back up, `document()` works on every object except the application. `ThisObject` gives the identity of the object, and the database in its `ref` has the document as its root, so `ScriptHost::ObjectOf` on that root gives the result. This matters because `app.activeDocument` is no substitute: the host can open a document behind the front one, and an object may belong to that document. A document asked for its own document gives an object for itself, which lets a helper function in a script accept either.

The application has no database behind it, so `document()` has to refuse it before touching `ref`. It throws a type error that says so. `ThisKind` does not fit here, since it accepts exactly one kind and this method accepts all but one. The other three new methods do belong to one kind, text ranges, and use `ThisKind` with `ScriptObjectKind::kText`, so they report a wrong receiver in the same way as the methods around them.

A text range is named by its story's `UIDRef` plus a start and a length. `story()` therefore only has to ask the host for the object at that reference, which drops the range's offsets and gives a plain story object. `start()` returns the stored start, and `end()` returns the start plus the length, which is the position just after the last character. For a range made with `story.text(3, 4)`, `start()` gives 3 and `end()` gives 7. Today both calls fail because the prototype has no such members.

I make these methods rather than plain properties on the range. Own properties would appear wherever a script serialises or enumerates a range's own keys, beside `kind` and `uid`, and would change existing output. Methods on the shared prototype leave the own properties alone. They do become visible on every host object, as `pageItems` and `stories` already are, so a script that enumerates inherited names sees five more.

The positions are those of the range as it was made. If a script changes the text before the range, `start()` still gives the old number, just as the range object itself still names the old position. I do not try to track edits. `ThisObject` probably already refuses a range that no longer lies inside its story, but the exact rule belongs to the host's liveness check and is worth confirming.

Tests should pin down both directions. For the lists, `pageItems()`, `pageItems(undefined)` and `pageItems(null)` should agree in length, `pageItems("page")` should contain only objects whose `kind` is `page`, an unknown name should give an empty array, and a number should throw. `tables()` should match the tables of a document and be empty where there are none. For navigation, an item from a document that is not in front should lead back to that document's `uid` and name, a range's `story()` should have the story's `uid`, and `app.document()` should throw. The documentation of what scripts see should also gain the new names, as separate work.

@@ -156,7 +156,22 @@
 // in hidden properties; every method checks that the object is still there before it acts.
 #define VRQ_HIDDEN(name) DUK_HIDDEN_SYMBOL("vrq" name)
 
-void PushHostObject(duk_context* ctx, const ScriptObject& object) {
+// What a script reads as the object's `kind`. A page item's says which: spread, page, layer or
+// page item (the host's class name).
+std::string KindText(const ScriptObject& object) {
+    ScriptValue className;
+    bool hasClassName = false;
+    if (object.kind == ScriptObjectKind::kPageItem &&
+        ScriptHost::GetProperty(object, MakeScriptID("clas"), className, hasClassName) == kSuccess && hasClassName &&
+        className.GetType() == ScriptValue::Type::kText) {
+        return className.GetText();
+    }
+    return ScriptHost::KindName(object.kind);
+}
+
+// Pushes the script object of a host object, or null for none. A caller that has read the
+// object's KindText already hands it over in `knownKind`, which saves asking the host again.
+void PushHostObject(duk_context* ctx, const ScriptObject& object, const std::string* knownKind = nullptr) {
     if (object.kind == ScriptObjectKind::kNone) {
         duk_push_null(ctx);
         return;
@@ -176,15 +191,7 @@
     duk_put_prop_string(ctx, obj, VRQ_HIDDEN("start"));
     duk_push_int(ctx, object.length);
     duk_put_prop_string(ctx, obj, VRQ_HIDDEN("length"));
-    // A page item's kind says which: spread, page, layer or page item (the host's class name).
-    std::string kind = ScriptHost::KindName(object.kind);
-    ScriptValue className;
-    bool hasClassName = false;
-    if (object.kind == ScriptObjectKind::kPageItem &&
-        ScriptHost::GetProperty(object, MakeScriptID("clas"), className, hasClassName) == kSuccess && hasClassName &&
-        className.GetType() == ScriptValue::Type::kText) {
-        kind = className.GetText();
-    }
+    const std::string kind = knownKind ? *knownKind : KindText(object);
     duk_push_lstring(ctx, kind.data(), kind.size());
     duk_put_prop_string(ctx, obj, "kind");
     if (object.kind != ScriptObjectKind::kApplication) {
@@ -318,8 +325,10 @@
     return 1;
 }
 
-// The document's objects of one kind, in UID order.
-duk_ret_t PushObjectsOfKind(duk_context* ctx, ScriptObjectKind kind, const char* method) {
+// The document's objects of one kind, in UID order. With `wanted`, only those whose KindText is
+// that text; the others are passed over before a script object is made for them.
+duk_ret_t PushObjectsOfKind(duk_context* ctx, ScriptObjectKind kind, const char* method,
+                            const std::string* wanted = nullptr) {
     const ScriptObject doc = ThisKind(ctx, ScriptObjectKind::kDocument, method);
     IDataBase* db = doc.ref.GetDataBase();
     duk_idx_t array = duk_push_array(ctx);
@@ -327,13 +336,24 @@
     for (UID uid : db->GetAllUIDs()) {
         const ScriptObject object = ScriptHost::ObjectOf(UIDRef(db, uid));
         if (object.kind != kind) continue;
-        PushHostObject(ctx, object);
+        const std::string kindText = KindText(object);
+        if (wanted && kindText != *wanted) continue;
+        PushHostObject(ctx, object, &kindText);
         duk_put_prop_index(ctx, array, n++);
     }
     return 1;
 }
 
-duk_ret_t DocPageItems(duk_context* ctx) { return PushObjectsOfKind(ctx, ScriptObjectKind::kPageItem, "pageItems"); }
+// pageItems() lists everything in the layout tree, pageItems("page") what has that `kind`.
+duk_ret_t DocPageItems(duk_context* ctx) {
+    if (duk_is_null_or_undefined(ctx, 0)) return PushObjectsOfKind(ctx, ScriptObjectKind::kPageItem, "pageItems");
+    duk_size_t length = 0;
+    const char* text = duk_require_lstring(ctx, 0, &length);
+    const std::string wanted(text, length);
+    return PushObjectsOfKind(ctx, ScriptObjectKind::kPageItem, "pageItems", &wanted);
+}
+
+duk_ret_t DocTables(duk_context* ctx) { return PushObjectsOfKind(ctx, ScriptObjectKind::kTable, "tables"); }
 duk_ret_t DocStories(duk_context* ctx) { return PushObjectsOfKind(ctx, ScriptObjectKind::kStory, "stories"); }
 
 duk_ret_t DocItem(duk_context* ctx) {
@@ -355,6 +375,38 @@
     return 1;
 }
 
+// The document that holds the object, whether it is in front or not; a document gives itself.
+duk_ret_t ObjDocument(duk_context* ctx) {
+    const ScriptObject object = ThisObject(ctx);
+    if (object.kind == ScriptObjectKind::kApplication) {
+        (void)duk_type_error(ctx, "document() is no method of the %s", ScriptHost::KindName(object.kind));
+    }
+    IDataBase* db = object.ref.GetDataBase();
+    PushHostObject(ctx, ScriptHost::ObjectOf(UIDRef(db, db->GetRootUID())));
+    return 1;
+}
+
+// The story a text range lies in: the range's reference names it.
+duk_ret_t TextStory(duk_context* ctx) {
+    const ScriptObject range = ThisKind(ctx, ScriptObjectKind::kText, "story");
+    PushHostObject(ctx, ScriptHost::ObjectOf(range.ref));
+    return 1;
+}
+
+// Where a text range starts in its story, and the position just after its last character, both
+// as the range was made: they do not follow later changes of the text.
+duk_ret_t TextStart(duk_context* ctx) {
+    const ScriptObject range = ThisKind(ctx, ScriptObjectKind::kText, "start");
+    duk_push_int(ctx, range.start);
+    return 1;
+}
+
+duk_ret_t TextEnd(duk_context* ctx) {
+    const ScriptObject range = ThisKind(ctx, ScriptObjectKind::kText, "end");
+    duk_push_int(ctx, range.start + range.length);
+    return 1;
+}
+
 void PutMethod(duk_context* ctx, duk_idx_t target, const char* name, duk_c_function fn, duk_idx_t nargs) {
     duk_push_c_function(ctx, fn, nargs);
     duk_put_prop_string(ctx, target, name);
@@ -368,10 +420,15 @@
     PutMethod(ctx, proto, "invoke", ObjInvoke, DUK_VARARGS);
     PutMethod(ctx, proto, "toString", ObjToString, 0);
     PutMethod(ctx, proto, "documents", AppDocuments, 0);
-    PutMethod(ctx, proto, "pageItems", DocPageItems, 0);
+    PutMethod(ctx, proto, "pageItems", DocPageItems, 1);
     PutMethod(ctx, proto, "stories", DocStories, 0);
+    PutMethod(ctx, proto, "tables", DocTables, 0);
     PutMethod(ctx, proto, "item", DocItem, 1);
     PutMethod(ctx, proto, "text", StoryText, 2);
+    PutMethod(ctx, proto, "document", ObjDocument, 0);
+    PutMethod(ctx, proto, "story", TextStory, 0);
+    PutMethod(ctx, proto, "start", TextStart, 0);
+    PutMethod(ctx, proto, "end", TextEnd, 0);
     // app.activeDocument reads as a property, as scripts of the host expect.
     duk_push_string(ctx, "activeDocument");
     duk_push_c_function(ctx, AppActiveDocument, 0);
